The JPEG round trip that checks the linked library only ever writes and reads a baseline stream. Progressive coding goes through separate entropy coding and multi-scan code in libjpeg, so a dependency build where that part is broken or left out passes this check and first shows up inside a codec. Please have the JPEG check cover progressive streams as well, with the same expectations on size and colours as the baseline one. It should also confirm for both kinds that the stream really is of the intended kind, in the written bytes and as the decoder sees it.

EncodeJpeg fills in the compress struct, calls jpeg_set_defaults and jpeg_set_quality, and then goes straight to jpeg_start_compress. Nothing between those calls sets up a scan script, and libjpeg's defaults describe a sequential image. The JPEG test therefore exercises one coding mode, and its name and the header comment speak of a single round trip.

That leaves a gap in exactly what the header comment promises, which is to catch a wrong or broken dependency build before any codec does. In libjpeg, progressive support is a compile-time option on both the compression and the decompression side, with its own Huffman coder and decoder. A progressive image also needs the whole coefficient array buffered, because its data arrives in several scans. A build that lacks these parts, or has them broken, can still handle a baseline image perfectly. JPEG files from elsewhere are often progressive, so a codec that reads them probably depends on this path.

The 6b API already has what I need. jpeg_simple_progression installs a standard progressive scan script. It has to run after jpeg_set_defaults, because the defaults clear any script and choose the JPEG colour space from which the script is built. It also has to run before jpeg_start_compress. The place directly after jpeg_set_quality satisfies both conditions, and the quality setting stays the same for the two modes.

For the interface of EncodeJpeg I prefer a small enum, JpegMode, to a bool. A call such as EncodeJpeg(rgb, 90, true) would tell the reader nothing, whereas JpegMode::kProgressive explains itself. I give the parameter no default value, since the function lives in this test's anonymous namespace and its one call passes the mode along anyway.

The round trip itself should not be duplicated. The size checks, the scanline loop and the colour comparison apply unchanged to a progressive image, and two copies would drift apart. I turn the existing test body into a function that takes the mode, and let two short tests call it. The baseline test keeps its present name, so a filter that selects it still works. The body uses ASSERT macros, which require a function returning void, and a void helper meets that requirement. A fatal assertion returns only from the helper, but each test does nothing after the call, so no later code runs on a bad state.

I considered a value-parameterised test instead. It would need a fixture class and an instantiation for just two values, and it would change the name of the existing case. Two plain tests are shorter, and the test name already tells which mode failed.

Colour checks alone do not prove that the new mode is exercised. If the progression call had no effect, the encoder would write an ordinary baseline image and every colour would still match. I therefore check the mode on both sides. FindFrameMarker walks the marker segments of the encoded bytes and returns 0xC0 for a baseline frame or 0xC2 for a progressive one. After jpeg_read_header, dinfo.progressive_mode and jpeg_has_multiple_scans must agree with the requested mode. The first check does not rely on the decoder, so a matching error in both halves of the library cannot hide.

The walk starts at offset 2, behind the SOI marker. Suppose the bytes there are FF E0 00 10, an application segment of length 16. The length counts its own two bytes but not the two marker bytes, so the next position is 2 + 2 + 16, which is 20. The loop needs four readable bytes at each step, so a truncated stream ends the search instead of reading past the vector. It also stops at SOS, because entropy-coded data follows there and its bytes must not be taken for segments. In all cases without one of the two frame markers the result is -1, which matches neither expected value.

As an example, take the same image at quality 90. Under the present lines the only possible result is a sequential stream, whose frame marker is 0xC0, and no check looks at that. With kBaseline the stream stays the same, and the test now also expects 0xC0, a false progressive_mode and a single scan. With kProgressive the frame marker is 0xC2, and both decoder queries must report true. Both modes then go through the same jpeg_start_decompress call and the same comparisons.

I do not compare the two decoded images byte for byte. Both modes should store the same quantised coefficients, but demanding identical pixels would tie the test to more of the library's internals than this check needs. The existing closeness to the original colours is the property that matters to a codec. The header comment has to change too, since it describes a single JPEG round trip. The zlib test is unaffected.

@@ -1,7 +1,8 @@
 // Checks the JPEG and zlib libraries that both builds link, directly through
-// their C interfaces: a JPEG round trip in memory with the 6b API and a
-// deflate/inflate round trip with zlib's stream API. These catch a wrong or
-// broken dependency build (ABI, SIMD, static linking) before any codec does.
+// their C interfaces: baseline and progressive JPEG round trips in memory with
+// the 6b API and a deflate/inflate round trip with zlib's stream API. These
+// catch a wrong or broken dependency build (ABI, SIMD, static linking, a coding
+// mode left out) before any codec does.
 #include <cstdio>  // jpeglib.h needs size_t and FILE declared first
 
 #include <jpeglib.h>
@@ -55,7 +56,11 @@
   std::abort();
 }
 
-std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgb, int quality) {
+// Progressive coding has its own entropy coder and needs several scans, so a
+// library that handles baseline images can still fail on progressive ones.
+enum class JpegMode { kBaseline, kProgressive };
+
+std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgb, int quality, JpegMode mode) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
   cinfo.err = jpeg_std_error(&jerr);
@@ -71,6 +76,8 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // Builds on the colour space that jpeg_set_defaults chose.
+  if (mode == JpegMode::kProgressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(&rgb[cinfo.next_scanline * kWidth * 3]);
@@ -84,9 +91,26 @@
   return out;
 }
 
-TEST(ExternalLibrariesTest, JpegRoundTripInMemoryKeepsSizeAndColours) {
+constexpr int kSof0 = 0xC0;  // baseline frame
+constexpr int kSof2 = 0xC2;  // progressive frame
+
+// Walks the marker segments after SOI and returns kSof0 or kSof2, whichever
+// comes first, or -1 if the first scan or the end of the data comes before.
+int FindFrameMarker(const std::vector<uint8_t>& jpeg) {
+  size_t pos = 2;  // past SOI
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+    const int marker = jpeg[pos + 1];
+    if (marker == kSof0 || marker == kSof2) return marker;
+    if (marker == 0xDA) break;  // SOS
+    // The length counts its own two bytes but not the marker's.
+    pos += 2 + static_cast<size_t>(jpeg[pos + 2] * 256 + jpeg[pos + 3]);
+  }
+  return -1;
+}
+
+void ExpectJpegRoundTripKeepsSizeAndColours(JpegMode mode) {
   const std::vector<uint8_t> rgb = MakeRgbImage();
-  const std::vector<uint8_t> jpeg = EncodeJpeg(rgb, 90);
+  const std::vector<uint8_t> jpeg = EncodeJpeg(rgb, 90, mode);
   ASSERT_GT(jpeg.size(), 4u);
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);  // SOI
@@ -103,6 +127,12 @@
   EXPECT_EQ(dinfo.image_width, static_cast<JDIMENSION>(kWidth));
   EXPECT_EQ(dinfo.image_height, static_cast<JDIMENSION>(kHeight));
   EXPECT_EQ(dinfo.num_components, 3);
+  // The mode must show in the written bytes and in what the decoder made of
+  // them; matching colours alone would not prove which mode was used.
+  const bool progressive = mode == JpegMode::kProgressive;
+  EXPECT_EQ(FindFrameMarker(jpeg), progressive ? kSof2 : kSof0);
+  EXPECT_EQ(dinfo.progressive_mode != FALSE, progressive);
+  EXPECT_EQ(jpeg_has_multiple_scans(&dinfo) != FALSE, progressive);
   dinfo.out_color_space = JCS_RGB;
   ASSERT_TRUE(jpeg_start_decompress(&dinfo));
   ASSERT_EQ(dinfo.output_components, 3);
@@ -125,6 +155,14 @@
     EXPECT_NEAR(got[1], want.g, kTolerance) << "green at " << x << "," << y;
     EXPECT_NEAR(got[2], want.b, kTolerance) << "blue at " << x << "," << y;
   }
+}
+
+TEST(ExternalLibrariesTest, JpegRoundTripInMemoryKeepsSizeAndColours) {
+  ExpectJpegRoundTripKeepsSizeAndColours(JpegMode::kBaseline);
+}
+
+TEST(ExternalLibrariesTest, ProgressiveJpegRoundTripInMemoryKeepsSizeAndColours) {
+  ExpectJpegRoundTripKeepsSizeAndColours(JpegMode::kProgressive);
 }
 
 TEST(ExternalLibrariesTest, ZlibDeflateInflateRoundTripChecksEveryReturnCode) {
